When a user names a device path and the run maps it to a port name for itself, the console notes about that port still speak only of the port name, such as COM4, which the user never typed. The notes on a refused port, an unusable version reply and a failed pick in the port list should let the user recognise the device they named. When the port is not in the port list, the tool should also say what the list does hold, briefly even for a long list. Runs given a plain port name keep their present wording otherwise.

The notes in this operator identify the port through `m_task.port` alone. That is the right value for picking an entry, because the list is searched for exactly that text, but it is not always the right value for talking to the user. `Task` also carries `named`, the port as the user named it, which is a device path and is empty when the user gave a port name. Neither the message box notes nor the port list notes read it.

The effect is easiest to see with `named` set to `/dev/ttyACM0` and `port` set to `COM4`. If the version check gets bytes back that make no version, the present code prints "the scanner answered on COM4, but with nothing usable as a version". The user typed no COM4, so they first have to guess that it means their device. With the new code the same situation prints "the scanner answered on /dev/ttyACM0, but with nothing usable as a version".

The refused port has the same cause and a simpler cure. `ExplainOpenFailure` already takes an optional third argument for the name the user gave, and its contract says that the line then speaks of that device. The present call passes only the port and the failure, so the default empty string applies. Passing `m_task.named` is enough. When it is empty, the call is equivalent to the present one, so a plain port name gets the same explanation as before.

For the other notes I need my own wording, and I want two forms rather than one. A note about the line itself should simply use the user's name for it, which is what `PortAsNamed` returns: `named` when it is set, otherwise `port`. A note about the port list is different, because the list is searched for the port name and not for the path. Saying that `/dev/ttyACM0` is not in the port list would be true but would hide the name that was actually looked for.

So `PortListEntry` gives both names when there are two. For the example it yields "COM4 (standing for /dev/ttyACM0)", and the note becomes "COM4 (standing for /dev/ttyACM0) is not in the port list". The note for an entry that is found but cannot be selected uses the same form. Without a named device the function returns the port name alone, so both sentences read exactly as they do today.

An alternative is to overwrite `port` with the user's path once and leave the notes alone. That would break the pick, because `std::find` compares the list entries with `CodePageToWide(m_task.port)`, and the path would not match an entry such as `COM4`. The two values have different jobs, so I keep them apart and choose between them only where text is written.

The missing port has a second weakness: the note is a dead end. It says that the port is not in the list, yet the entries have just been read into `entries`, and the user is not told what they could pick instead. The information is already at hand at that point, so no further reading of the dialog is needed to give it.

I print it as a second note and do not extend the first. For a plain port name the first sentence then stays as it is, which matters to anyone who looks for that sentence in the output. A caller does see one more line on the console in this case, and that is the intended difference. The selection, the button press and the closing of the dialog do not depend on it.

A port list can be long, and printing every entry of a long numbered list would bury the message. `PortListInWords` therefore draws consecutive entries together. With the entries COM1, COM2, COM3, COM4 and COM7 and the requested port COM9, the present code prints only "COM9 is not in the port list". The new code prints that and then "the port list has COM1 to COM4, COM7". A run of just two entries is written with a comma, since "COM1 to COM2" is no shorter and reads oddly.

To decide whether one entry follows another, `EntryAfter` counts up the decimal digits at the end of the text in place. I prefer this to parsing the number, because there is no conversion that can overflow and nothing has to be known about the prefix. For COM8 it changes the last digit and gives COM9. For COM9 the digit becomes 0, the loop stops at the letter M, and a 1 is inserted before the zero, which gives COM10. The crossing from one digit to two is the case most likely to go wrong, so it deserves a check.

An entry that does not end in a digit has no successor, and the function returns `std::nullopt` for it. I chose that over an empty string because an empty string could equal a blank list entry and join it to a run by accident. With `std::optional` the comparison is simply false, and such an entry stands on its own. The entries keep the order of the list, so a list that is not sorted by number yields several short runs and is still reported correctly.

An empty list needs its own sentence, since "the port list has" followed by nothing would look like a fault in the tool. `PortListInWords` returns "the port list is empty" there. `ComboEntries` reads a handle that names no live window as empty, so a missing control would also end up with this sentence. That is acceptable, because from the user's side there is nothing to pick in either case.

The helpers live in the anonymous namespace and take the public `ConsoleOperator::Task`, the vector of entries or a single entry, so the class keeps its declared interface. `<cstddef>`, `<optional>` and `<vector>` are included directly because the new functions use `std::size_t`, `std::optional` and `std::vector` themselves. The comment above the port search also has to mention the mapped device, so that a later reader does not swap `port` for `named` in the comparison.

Tests should drive the operator with `named` both empty and set. With it empty, the sentences for an unusable version reply, a missing entry and a failed selection must match the present ones. With it set, the version note must contain the path, and the list notes must contain both names. For the list summary, I would pin a gap as in COM1 to COM4 and COM7, a run from COM8 to COM11, a run of two, an entry without digits, and an empty list. If an existing test compares the whole console output for a missing port, it would have to be checked against the extra line, though a search for the sentence itself is unaffected.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/comm.h"
 #include "platform/headless/actions.h"
@@ -30,12 +33,64 @@
 // The start of the version box; the rest of its text is the scanner's own reply.
 constexpr std::wstring_view kVersionBoxStart = L"ZR3 Current Infomation \r\n OS Version : ";
 
+// The port in the user's own words: the device path they named, when they named one (the run
+// mapped it to a port name for itself), else the port name.
+const std::string& PortAsNamed(const ConsoleOperator::Task& task) {
+  return task.named.empty() ? task.port : task.named;
+}
+
+// The port as a note on the port list speaks of it: by the name looked for in the list, and
+// with it the device the user named, so that they know which one is meant.
+std::string PortListEntry(const ConsoleOperator::Task& task) {
+  if (task.named.empty()) return task.port;
+  return task.port + " (standing for " + task.named + ")";
+}
+
 // The text of a box as the console shows it: the program's own words exactly as it gives
 // them (its line breaks included), and what the scanner sent escaped, so that a reply can
 // neither move the cursor nor colour the terminal nor fake a line of ours.
 std::string ShownText(const std::wstring& text) {
   if (!text.starts_with(kVersionBoxStart)) return WideToCodePage(text);
   return WideToCodePage(std::wstring(kVersionBoxStart)) + EscapedForConsole(text.substr(kVersionBoxStart.size()));
+}
+
+// The entry with the next number: "COM10" for "COM9". Nothing for an entry that does not end
+// in a number. Counts on the digits themselves, so no number is too long for it.
+std::optional<std::wstring> EntryAfter(const std::wstring& entry) {
+  std::wstring next = entry;
+  std::size_t digits = next.size();  // where the digits looked at so far begin
+  while (digits > 0 && next[digits - 1] >= L'0' && next[digits - 1] <= L'9') {
+    --digits;
+    if (next[digits] != L'9') {
+      ++next[digits];
+      return next;
+    }
+    next[digits] = L'0';
+  }
+  if (digits == next.size()) return std::nullopt;
+  next.insert(digits, 1, L'1');
+  return next;
+}
+
+// What the port list holds, in the list's order, with consecutive numbers drawn together:
+// "the port list has COM1 to COM4, COM7".
+std::string PortListInWords(const std::vector<std::wstring>& entries) {
+  if (entries.empty()) return "the port list is empty";
+  std::string words;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == EntryAfter(entries[last])) ++last;
+    if (first > 0) words += ", ";
+    words += WideToCodePage(entries[first]);
+    if (last > first) {
+      // Two entries are no run worth the name: "COM1, COM2".
+      words += last == first + 1 ? ", " : " to ";
+      words += WideToCodePage(entries[last]);
+    }
+    first = last + 1;
+  }
+  return "the port list has " + words;
 }
 
 }  // namespace
@@ -60,11 +115,11 @@
   m_console.out << WideToCodePage(request.caption) << ": " << ShownText(request.text) << std::endl;
   if (request.text == kInvalidPort) {
     m_bPortRefused = true;
-    Note(ExplainOpenFailure(m_task.port, LastOpenFailure()));
+    Note(ExplainOpenFailure(m_task.port, LastOpenFailure(), m_task.named));
   } else if (request.text == kDeviceMissing && !m_bPortRefused && BytesReceived() != m_qwReceivedAtPress) {
     // The version check got bytes back, only none that made a version: an empty reply, or
     // one too long for the program to take.
-    Note("the scanner answered on " + m_task.port + ", but with nothing usable as a version");
+    Note("the scanner answered on " + PortAsNamed(m_task) + ", but with nothing usable as a version");
   }
   if ((request.style & 0x0Fu) == MB_OKCANCEL) return AnswerQuestion();
   return IDOK;
@@ -117,13 +172,15 @@
   m_bMainDialogPlayed = true;
   const HWND hDlg = dialog.m_hWnd;
 
-  // The port is picked by what the list reads, as a person picks it.
+  // The port is picked by what the list reads, as a person picks it. A device the user named
+  // is picked by the port name the run mapped it to; only the notes speak of the device.
   const std::vector<std::wstring> entries = headless::ComboEntries(headless::FindControl(hDlg, IDC_CMB_PORT));
   const auto entry = std::find(entries.begin(), entries.end(), CodePageToWide(m_task.port));
   if (entry == entries.end()) {
-    Note(m_task.port + " is not in the port list");
+    Note(PortListEntry(m_task) + " is not in the port list");
+    Note(PortListInWords(entries));
   } else if (!headless::SelectComboEntry(hDlg, IDC_CMB_PORT, static_cast<int>(entry - entries.begin()))) {
-    Note("could not pick " + m_task.port + " in the port list");
+    Note("could not pick " + PortListEntry(m_task) + " in the port list");
   } else {
     m_qwReceivedAtPress = BytesReceived();
     m_bButtonPressed = headless::ClickButton(hDlg, m_task.buttonId);
